The two tests that call writeProjectFile directly each spell out the same checks on a failed write: an error that names the file and gives the reason, the old bytes kept, and nothing else in the folder. State that expectation once, so the two cannot drift apart. No check may be lost, and a stage whose write wrongly succeeds should no longer stop the stages after it from being tried.

Both direct tests end in the same five checks. They assert that error has a value, compare error->path with path, search error->reason for a piece of text, compare the bytes at path with OldFile, and compare dir.names() with a set holding just "game.dvb". The only real difference is the text searched for: std::strerror(c.err) in the loop over stages, and "WindowPropsCaption" in the test with the quoted caption. Together the five checks say what a failed write must leave behind, and a sixth condition added to one copy could easily be forgotten in the other.

I want one function, expectFailedWrite, that takes the folder, the returned error and the expected part of the reason. It rebuilds the path with dir.file("game.dvb"), so the path it compares and the name it expects in the folder stand next to each other. I could also move the folder setup and the call to writeProjectFile into it. However, the fault hook and the refused caption are what each test is about, and I prefer to keep the call visible beside them. The command tests probably check the kept file too, but they learn of the failure through messages rather than a returned FileError, so I leave them out of this.

The values checked stay the same. With c.err equal to ENOSPC, the present lines look for the system's text for ENOSPC inside error->reason, and the new call passes that same text as reasonPart. For the caption My "Game", a reason that contains WindowPropsCaption passes before and after, and one that lacks it fails and prints the reason in both forms. The reason is still searched rather than compared whole, and the comment explaining this moves along, worded so that it fits both callers.

One behaviour does change. ASSERT_TRUE returns from the function it stands in. If writeProjectFile returns no error for one stage today, that return leaves the whole test, and the later stages are not tried. Inside the helper it leaves only the helper: error is still never dereferenced when empty, the test is still marked as failed, and the loop goes on to the next stage. I think this is better for a table of cases, because one broken stage no longer hides another. The caption test has nothing after its checks, so the difference does not show there.

A failed check will now be reported at a line in the helper instead of a line in the test. The caption test makes a single call, so the test name is enough to locate it. The loop needs a label per case, which it probably has through a scoped trace, and that is worth confirming. No new test is needed, since the two existing ones exercise the helper. What they must keep pinning down is all five conditions, with the reason text specific to each case. FileError and std::optional already arrive with the header that declares writeProjectFile, so the includes can stay as they are.

@@ -40,6 +40,19 @@
     return p;
 }
 
+// What a failed writeProjectFile to game.dvb in dir must leave: an error that names the file and
+// says why, the old bytes in it, and nothing beside it.
+void expectFailedWrite(const TempFolder& dir, const std::optional<FileError>& error,
+                       const std::string& reasonPart) {
+    const std::string path = dir.file("game.dvb");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path, path);
+    // Searched for rather than compared whole, because the reason may say more than this part.
+    EXPECT_NE(error->reason.find(reasonPart), std::string::npos) << error->reason;
+    EXPECT_EQ(readBytes(path), OldFile);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"game.dvb"});
+}
+
 TEST(ProjectFileFault, EveryStageLeavesTheOldFile) {
     const Project p = bigProject();
     struct Case {
@@ -66,13 +79,7 @@
 
         const auto error = writeProjectFile(p, path, nullptr, fault);
 
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->path, path);
-        // Searched for rather than compared whole, because the reason may say more than the
-        // system's text.
-        EXPECT_NE(error->reason.find(std::strerror(c.err)), std::string::npos) << error->reason;
-        EXPECT_EQ(readBytes(path), OldFile);
-        EXPECT_EQ(dir.names(), std::set<std::string>{"game.dvb"});
+        expectFailedWrite(dir, error, std::strerror(c.err));
     }
 }
 
@@ -87,11 +94,7 @@
 
     const auto error = writeProjectFile(p, path);
 
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->path, path);
-    EXPECT_NE(error->reason.find("WindowPropsCaption"), std::string::npos) << error->reason;
-    EXPECT_EQ(readBytes(path), OldFile);
-    EXPECT_EQ(dir.names(), std::set<std::string>{"game.dvb"});
+    expectFailedWrite(dir, error, "WindowPropsCaption");
 }
 
 // Scripted prompts answer Yes to the removal question; the message is checked afterwards.
